Crash notes and log lines say "unknown exception" for several fault codes that Windows documents, such as a fatal exception in a user callback, a fail-fast exception, a DLL that is missing or fails to initialise, and a failed delay load. Support then has to look the code up by hand. Reports should name these causes, while codes that are still unrecognised keep reading "unknown exception".

ExceptionName walks kExceptionNames, returns the name stored beside a matching code, and falls back to "unknown exception". The table already has heap corruption and the stack buffer overrun, but it stops short of several other statuses that can end a Windows process. 0xC000041D, which Windows raises when an exception escapes a user callback, therefore reads "unknown exception", and so does 0xC0000142, a DLL whose initialisation failed. The hex code probably stands right before the name in the note, so the fact isn't lost, but the reader has to look it up. A report exists to spare them that step.

Most of the gap is plain data, so new rows in the table are the natural answer. I take the Windows names as they are spelled in the system headers, because that is the spelling someone would search for. The rows fall into three groups: faults raised by the system or the runtime, failures of the loader, and failures of delay loading. For the last group I use short descriptions, as the table already does for C++ exceptions, since these codes have no well-known STATUS_ name.

Delay loading needs slightly more than rows. Microsoft's delay-load helper builds its code from 0xC06D in the upper half and a Win32 error in the lower half. The two common errors, 126 and 127, deserve their own wording, which gives 0xC06D007E and 0xC06D007F. For any other error, a check on the upper half after the loop can still say that a delay load failed. Listing every Win32 error would be absurd, and doing the check before the loop would hide the two specific names. The function keeps returning views of string literals, so it allocates nothing, which matters because a crash note may be formatted while the heap is damaged.

Some values show the difference. For 0xC000041D the present result is "unknown exception", and the new one is "STATUS_FATAL_USER_CALLBACK_EXCEPTION". For 0xC06D007E the loop now finds "a delay-loaded DLL not found". 0xC06D0057 has no row, but masking it with 0xFFFF0000 gives 0xC06D0000, so it becomes "a delay-load failure". The Microsoft C++ exception code 0xE06D7363 looks similar, yet its row matches first, and its upper half is 0xE06D, so the mask wouldn't catch it either. 0xC06E0001 matches neither a row nor the mask and stays "unknown exception".

The new names are no longer than "a C++ exception of Microsoft's compiler", so they need no more room in a caller's buffer than that existing name does. The change affects wording only. Whether an exit code counts as a fault is probably decided by the guardian on its own, and it is worth checking that nothing there compares against the fallback text. A test should pin one code from each group, a delay-load code without its own row, the unchanged name for 0xE06D7363, and the fallback for a code just outside the delay-load range.

@@ -49,6 +49,24 @@
     {0x80000004, "EXCEPTION_SINGLE_STEP"},
     {0xC0000374, "STATUS_HEAP_CORRUPTION"},
     {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+    // Raised by the system or a runtime on finding the program in a state it cannot go on from.
+    {0xC000041D, "STATUS_FATAL_USER_CALLBACK_EXCEPTION"},
+    {0xC0000602, "STATUS_FAIL_FAST_EXCEPTION"},
+    {0xC0000420, "STATUS_ASSERTION_FAILURE"},
+    {0xC0000421, "STATUS_VERIFIER_STOP"},
+    {0xC00001A5, "STATUS_INVALID_EXCEPTION_HANDLER"},
+    {0xC0000194, "EXCEPTION_POSSIBLE_DEADLOCK"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    // The loader's: a DLL is missing, does not fit the program or did not start.
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000138, "STATUS_ORDINAL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    // The two usual failures of a delay load, Win32 errors 126 and 127 in the low half. ExceptionName
+    // gives the others one name in common.
+    {0xC06D007E, "a delay-loaded DLL not found"},
+    {0xC06D007F, "a delay-loaded function not found"},
     {0xE06D7363, "a C++ exception of Microsoft's compiler"},
     {0x20474343, "a C++ exception of GCC"},
     {kFaultTerminate, "std::terminate"},
@@ -225,6 +243,12 @@
   for (const NamedCode& named : kExceptionNames) {
     if (named.code == code) return named.name;
   }
+  // The delay-load helper of Microsoft's compiler puts a Win32 error into the low half of its code.
+  // The upper half alone tells that a delay load failed. This comes after the table, so that the
+  // errors with a name of their own keep it. 0xE06D7363, the C++ exception, has another upper half.
+  constexpr uint32_t kUpperHalf = 0xFFFF0000;
+  constexpr uint32_t kDelayLoadFailure = 0xC06D0000;
+  if ((code & kUpperHalf) == kDelayLoadFailure) return "a delay-load failure";
   return "unknown exception";
 }
 
